When a row or column divides its extent among its children, the correction for rounding can move a child that has no share in the change. A fixed-size child can end one pixel below its minimum when the container grows, or one pixel above its maximum when it shrinks. A hidden child of natural size zero can even get the size -1, which also shifts its neighbours. The correction should keep every child between its natural size and the limit it moves towards. The total should still meet the extent as it does today, and other layouts should not change.

The distribution works in two steps. `Share` gives each child its rounded part of the amount and writes the new size directly into `Sizes`. Because each part is rounded separately, the total can miss the target by a few pixels, and `Correct` then settles that difference in one pass over the children. The first step respects the limits, because each share is at most the child's weight. The second step does not look at the weights at all, and that is where the fault is.

The cause is that `RoundedDown` has only two states. A marked child moves by `MarkedStep`, and any unmarked child moves by the opposite step. Unmarked, however, covers several situations: a share that was rounded up, a share that was a whole number, a share of exactly zero because the weight is zero, and a child left unmarked because its size is zero. Taking a pixel back makes sense only if the child received one. The pass does not check this, and it starts at the first child, so a fixed child at the front is hit first.

A growing example shows it. Take naturals 40, 20, 20, 20, minimums 40, 10, 10, 10, maximums 40, 30, 30, 30 and 105 pixels available. The weights are 0, 10, 10, 10 and the amount is 5, so the three flexible children have a share of 1.67 each, which rounds to 2. The sizes become 40, 22, 22, 22, which is 106, so `Leftover` is -1. The first child is unmarked, its step is -1, and it ends at 39 although its minimum is 40.

Shrinking mirrors this. With the same naturals and minimums and 95 pixels available, the flexible children lose 2 pixels each and the total is 94. `Leftover` is then 1, `MarkedStep` is -1, and the unmarked first child receives +1. It ends at 41 although its maximum is 40. The worst result comes from a hidden first child: naturals 0, 20, 20, 20 with maximums 0, 30, 30, 30 and 65 available give the sizes -1, 22, 22, 22. A negative size also pulls the positions of the following children one pixel towards the start.

The comment on the cap at `weightSum` says that no child passes its limit. That holds for the shares, but the correction afterwards breaks it. I want the statement to hold for the final sizes, so the rule has to be part of the correction itself.

I rewrite the helper so that it keeps a move per child instead of a size. A move counts pixels away from the natural size, towards the maximum when growing and towards the minimum when shrinking. With that representation the condition I need is easy to state: a move must stay between zero and the child's weight. It also removes the sign handling from the correction, because too few pixels handed out means the same thing in both directions. `Apply` then adds or subtracts the finished moves once, at the end.

The new `Correct` compares the sum of the moves with the amount. If pixels are missing, marked children take one each, in list order. A marked move is a whole number below its share, and the share is at most the weight, so one more pixel still fits. If too many pixels were handed out, `CanGiveBack` selects the children that are unmarked and have a non-zero move. There are always enough of them: an excess can only come from moves that were rounded up, each of those is at least 1, and each is less than half a pixel too large. An excess of one pixel therefore needs at least three such children.

I considered letting only children that were really rounded up give a pixel back. That is slightly stricter, but it would also change layouts in which a child with a whole-number share gives up a pixel today and stays within its limits. Those results are not wrong, and I do not want to shift pixels in windows that already look right. Testing for a non-zero move excludes exactly the children that the present pass pushes to the wrong side of their natural size.

Clamping the sizes after the existing pass would be another way, but it repairs the child and loses the total. In the growing example it would turn 39 back into 40 and leave 106 pixels in an extent of 105. A check of the weight alone would also fall short. A hidden child may have a small positive weight and still receive no pixel, for instance weight 2 next to three weights of 10 with an amount of 5. Its share is 0.31, it rounds to zero, and today it can become -1 just like a child without any weight.

Under the new lines the growing example starts with the moves 0, 2, 2, 2 and one pixel too many. The first child has a zero move and is skipped, the second gives the pixel back, and the sizes are 40, 21, 22, 22, which add up to 105. The shrinking example gives 40, 19, 18, 18, which add up to 95. With the hidden first child the result is 0, 21, 22, 22, so the hidden child stays at zero and the next child starts at position 0. The case with weight 2 gives the same four sizes.

One existing rule needs care. A child whose size is zero after rounding carries no mark today, so it is not brought to one pixel by the correction when the container grows. I keep that as `staysEmpty`, which is true when both the natural size and the move are zero. A consequence also remains: if such children hold part of the shares, some missing pixels may find no taker and are dropped. Three empty children of equal weight sharing one pixel stay at zero both before and after this work. Changing that would make hidden children appear, which is a different decision.

The arithmetic stays on safe ground. The extents and sizes are whole numbers, so the amount and the sum of the moves are whole numbers held in doubles, and converting their difference to `long` loses nothing. The share is computed with the same expression as before, so the rounding and the marks come out the same. For a growing container the new leftover equals the present one. For a shrinking container it has the opposite sign, which matches counting moves instead of sizes.

The interface of `ProcessAcceptLayout` does not change, which matters because the table layout uses it as well as rows and columns. `MainSizes` is now written by `Apply` after the correction, and each element depends only on the natural size and the move with the same index. The comments have to follow: the present example of weights 1, 1, 1 sharing 10 cannot occur with the cap in place, so I use weights of 5 instead, and the example at the call gains a case in which the correction really acts.

Tests should call the distribution directly with the growing, shrinking and hidden examples above and check the exact sizes and positions. It is also worth placing the fixed child in the middle and at the end, where it must keep its size as well. A case with a whole-number share that keeps its pixels should pin today's result, for example weights 6, 5, 5, 2 with an amount of 9: the shares are 3, 2.5, 2.5 and 1, and the moves should end as 3, 3, 2, 1. That one exercises the missing-pixel side, where the first marked child takes the pixel. Finally, a loop over many extents can check that every size lies between its minimum and maximum.

@@ -31,45 +31,68 @@
 long& Along(ZQ_Point<long>& P, bool X) { return X ? P.X : P.Y; }
 long Along(const ZQ_Point<long>& P, bool X) { return X ? P.X : P.Y; }
 
-// Marks a child whose share was rounded down; a zero size carries no mark.
+// Splits an amount of pixels among the children in whole pixels, in proportion to their weights.
+// Moves count away from the natural size, towards the maximum when growing and towards the minimum
+// when shrinking, so one correction rule serves both directions.
 struct Distribution {
-  ZQ_Array<long>& Sizes;
-  // Set for a child whose rounded share fell short of its exact share; Correct moves marked
-  // children with the leftover's sign and unmarked ones against it.
+  // How far each child moves. A move stays between zero and the child's weight, so a child of
+  // weight zero keeps its natural size.
+  ZQ_Array<long> Moves;
+  // Set for a child whose rounded move fell short of its exact share, unless the child is still at
+  // size zero; Correct hands missing pixels to marked children only.
   ZQ_Array<char> RoundedDown;
   long Count;
 
-  Distribution(ZQ_Array<long>& Sizes, long Count)
-      : Sizes(Sizes), RoundedDown(Count, 0), Count(Count) {}
-
-  // Sizes[i] = Base[i] + Sign * round(share) for share = Weight[i] * T / W.
-  void Share(const ZQ_Array<long>& Base, const ZQ_Array<long>& Weights, double WeightSum,
-             double Amount, long Sign) {
+  explicit Distribution(long Count) : Moves(Count, 0), RoundedDown(Count, 0), Count(Count) {}
+
+  // Moves[i] = round(share) for share = Weights[i] * Amount / WeightSum; Amount is at most
+  // WeightSum.
+  void Share(const ZQ_Array<long>& Naturals, const ZQ_Array<long>& Weights, double WeightSum,
+             double Amount) {
     for (long i = 0; i < Count; ++i) {
       const double share = Weights[i] * Amount / WeightSum;
-      // Example: weights 1, 1, 1 sharing 10 give 3.33 each, so r is 3, every non-empty child is
-      // marked, and the sizes end one short of the target.
-      const long r = static_cast<long>(ZQ_Round(share));
-      Sizes[i] = Base[i] + Sign * r;
-      RoundedDown[i] = r < share && Sizes[i] != 0;
+      // Example: weights 5, 5, 5 sharing 10 give 3.33 each, so every move is 3, all three children
+      // are marked, and the moves end one short of the amount.
+      Moves[i] = static_cast<long>(ZQ_Round(share));
+      // An empty child that gets no pixel here stays empty through the correction.
+      const bool staysEmpty = Naturals[i] == 0 && Moves[i] == 0;
+      RoundedDown[i] = Moves[i] < share && !staysEmpty;
     }
   }
   double Sum() const {
     double sum = 0;
-    for (long i = 0; i < Count; ++i) sum += Sizes[i];
+    for (long i = 0; i < Count; ++i) sum += Moves[i];
     return sum;
   }
-  // One pass: marked children move by MarkedStep while Leftover has that
-  // sign, unmarked ones by the other step; the rest of Leftover is dropped.
-  void Correct(long Leftover, long MarkedStep) {
-    // Shrinking by 10 over equal weights leaves Leftover -1 with MarkedStep -1, so the first
-    // marked child shrinks one more.
-    for (long i = 0; i < Count && Leftover != 0; ++i) {
-      const long step = RoundedDown[i] ? MarkedStep : -MarkedStep;
-      if ((Leftover > 0) == (step > 0)) {
-        Sizes[i] += step;
-        Leftover -= step;
+  // True when a child can return a pixel: its move was not rounded down and is not zero. Taking a
+  // pixel from a zero move would push the child to the wrong side of its natural size.
+  bool CanGiveBack(long i) const { return !RoundedDown[i] && Moves[i] != 0; }
+
+  // Brings the sum of the moves to Amount in one pass, at most one pixel per child, in list order.
+  void Correct(double Amount) {
+    long leftover = static_cast<long>(Amount - Sum());
+    // Pixels are missing: a marked move is below its share, so one more stays within the weight.
+    // What only children that stay empty could take is dropped.
+    for (long i = 0; i < Count && leftover > 0; ++i) {
+      if (RoundedDown[i]) {
+        ++Moves[i];
+        --leftover;
       }
+    }
+    // Too many pixels were handed out: each move that was rounded up is at least 1 and less than
+    // half a pixel too large, so enough children can give one back.
+    for (long i = 0; i < Count && leftover < 0; ++i) {
+      if (CanGiveBack(i)) {
+        --Moves[i];
+        ++leftover;
+      }
+    }
+  }
+
+  // Writes the final sizes: the naturals plus the moves when growing, minus them when shrinking.
+  void Apply(const ZQ_Array<long>& Naturals, bool Grow, ZQ_Array<long>& Sizes) const {
+    for (long i = 0; i < Count; ++i) {
+      Sizes[i] = Grow ? Naturals[i] + Moves[i] : Naturals[i] - Moves[i];
     }
   }
 };
@@ -113,12 +136,14 @@
       // limit. Example: naturals 50, 50, 100, maximums 100, 150, 100 and 280 available give
       // weights 50, 100, 0, amount 80 and sizes 77, 103, 100.
       const double amount = wanted < weightSum ? wanted : weightSum;
-      Distribution d(MainSizes, Count);
-      d.Share(Naturals, weights, weightSum, amount, grow ? 1 : -1);
-      const double target = grow ? natural + amount : natural - amount;
-      // Leftover is the target less the rounded total; in that example 77 + 103 + 100 = 280, so it
-      // is zero.
-      d.Correct(static_cast<long>(target - ZQ_Round(d.Sum())), grow ? 1 : -1);
+      Distribution d(Count);
+      d.Share(Naturals, weights, weightSum, amount);
+      // The moves in that example are 27, 53 and 0, which already make 80. Naturals 40, 20, 20, 20
+      // with maximums 40, 30, 30, 30 and 105 available give the moves 0, 2, 2, 2, one more than
+      // the amount 5. The fixed first child is passed over and the second gives the pixel back, so
+      // the sizes are 40, 21, 22, 22.
+      d.Correct(amount);
+      d.Apply(Naturals, grow, MainSizes);
     }
   }
   long position = 0;
